The trims on the waiter's dresses do not sit on the shirt. They are placed as if the shirt's front and back were flat up to its edges, but those edges are rounded. Batik dots, bow tie, sailor collar pieces and buttons therefore hang in the air near the hem, shoulders and sides. The sailor collar's chest bands also form an upside-down V, and alternate dot rows lean to one side. Every one of these trims should touch the shirt, the V should point down, and each dot row should be centred, even if alternate rows then hold fewer dots.

`Dress` builds the shirt as a `RoundedBox` whose edges are rounded with a radius of 0.4 times `TorsoDepth`, and then lays the trims over it. The dots, the collar pieces, the bow tie and the buttons take their depth from `size.z * 0.5f` plus a small constant. That is the depth of the shirt's flat middle. Within one radius of an edge the shirt has already curved away, so a trim placed there has nothing behind it.

Some assumed numbers show the size of the error. Take a torso 0.4 wide and 0.25 deep. The rounding radius is then 0.1, and the flat front lies at z = 0.125. I pick these values only for the arithmetic, since the real ones come from the waiter's proportions.

On an odd row the last dot sits at 0.45 of the width, so x = 0.18. That is 0.08 into the rounding, where the shirt's front has fallen back to 0.125 - 0.1 + 0.06 = 0.085. The dot is centred at 0.129 with a radius of 0.016, so its nearest point is at 0.113. It hovers about 0.028 in front of the cloth, and its twin on the back does the same.

The other trims have the same problem. The bow tie sits 0.04 below the top, where the rounded front is at 0.105, while the rear of its cones is at 0.110. The collar's front bar is centred 0.02 below the top. Its inner face is at 0.12 and the shirt there is at 0.085. The buttons miss even the flat part: each is centred 0.02 out with a radius of 0.013, which leaves 0.007 of air, and the lowest one loses more where the hem curves.

The V is a separate mistake in the same trim. A positive turn about Z carries +Y towards -X, which is also what makes the bow tie's cones point inwards. The right-hand band is centred at x = 0.05 and turned by +30 degrees, so its top comes to x = 0.015 and its bottom goes out to 0.085. The bands converge at the neck and spread downwards, although the comment above them promises a V.

The root cause is that the trims never ask where the shirt's surface is. I therefore describe the shirt once, as a `ShirtShape` with centre, half size and radius, and build the `RoundedBox` from that same object. `FrontAt` returns the depth of the rounded front at a given x and y, and `NormalAt` returns its direction. If the proportions or the rounding factor change later, the trims follow without new constants.

I considered keeping the trims inside the flat middle instead. That would pull the collar and the tie down from the neck and crowd the dots into a small patch, because the rounding takes a large share of the front. Making the shirt square would solve the geometry but change the silhouette of every dress. Following the curve keeps both the shirt and the layout.

One detail needs care. The shirt rounds each edge in a single step, so its real facets lie somewhat behind the ideal curve that `FrontAt` computes. A thin trim set exactly on that curve could still leave a sliver of air. Asking for more steps would help, but it adds triangles to every dress. I make the trims reach inwards instead, since whatever is inside the shirt is hidden. A dot becomes an ellipsoid with a depth radius of 0.03 centred 0.01 behind the surface, so on flat cloth its front still stands 0.02 out, as today.

The odd rows also change their count. Today they shift five dots by half a step, which puts them between -0.27 and +0.45 of the width. Four dots centred on the shirt land at ±0.09 and ±0.27, which still staggers them against the even rows and drops the dot that was furthest off the cloth. The outermost dot of an even row, at x = 0.144 in my example, has the shirt at about 0.115 behind it at mid height, and its centre goes to about 0.105.

The front bar and the V bands are longer than one flat box can follow on a curve. A single tilted box would either bury its middle or lift its ends. `Strip` therefore splits a band into short boxes between points on the surface, each turned to the local normal, and leaves out the inner face because it is buried. The V is given by its end points, from x = 0.085 near the top to x = 0.013 lower down, mirrored for the other side, so its direction can be read straight from the call.

The back flap is different, because a sailor's flap hangs straight from the shoulders. I keep its outer face where it is, so the stripe still lies on it, and extend the box inwards by the rounding radius. Its inner face then reaches the depth at which the shirt's top becomes flat, which closes the open wedge behind the shoulders.

Buttons become slightly deep ellipsoids that start 0.013 inside the shirt and end 0.033 in front of it, the same reach as today on flat cloth. In my example the lowest button's front moves from 0.158 to about 0.150. The vest panels' front is at 0.147, so it still stands past them, but the margin is small enough to look at on the real waiter.

For callers little changes. The waiter model fetches its starting dress through `ShopLooks::CostumeMesh`, and it still receives one mesh in the same frame. The collared dress gains some triangles from the split bands, while the dotted one loses four spheres. A dress without dots or collar keeps its triangle count, because only the positions and radii of its tie and buttons change.

A test should pin geometry rather than exact vertices. For the dotted dress, the vertices in the dot colour should be symmetric in x for every row and, leaving out the buttons, which share that colour, in z between front and back. For the collared dress, the chest bands should be closer together at their lower end than at their upper end. For each dress, every button and both halves of the tie should have at least one vertex behind the shirt's rounded front at that spot, which fails for the buttons today.

@@ -23,6 +23,8 @@
 #include "run/models/TableModels.h"
 #include "run/models/WaiterModel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -112,6 +114,34 @@
 
 // ---- dresses, on the waiter's torso
 
+// The shirt's rounded box, so that trims can be laid on its real surface. The front is flat only in
+// the middle: within Radius of an edge it falls back, by the whole Radius at the edge itself. The
+// back is the front's mirror image.
+struct ShirtShape {
+    glm::vec3 Center, Half;
+    float Radius;
+
+    // The z of the front at a point of the shirt's width and height. The mesh rounds an edge in a
+    // single step, so its facets lie a little behind this; a trim has to reach inwards to meet them.
+    float FrontAt(float x, float y) const { return Center.z + Half.z - Radius + FromRoundCenter(x, y).z; }
+
+    // The direction the front faces at that point: +Z in the flat middle, outwards near an edge.
+    glm::vec3 NormalAt(float x, float y) const { return glm::normalize(FromRoundCenter(x, y)); }
+
+private:
+    // From the centre of the rounding to the surface. Over the flat middle this is Radius along z.
+    glm::vec3 FromRoundCenter(float x, float y) const {
+        const glm::vec2 at(x - Center.x, y - Center.y);
+        const glm::vec2 flat(Half.x - Radius, Half.y - Radius);
+        const glm::vec2 over = at - glm::clamp(at, -flat, flat);
+        return glm::vec3(over, std::sqrt(std::max(Radius * Radius - glm::dot(over, over), 0.0f)));
+    }
+
+public:
+    ShirtShape(const glm::vec3& center, const glm::vec3& size, float radius)
+        : Center(center), Half(size * 0.5f), Radius(radius) {}
+};
+
 struct DressColors {
     // The costume table fills this struct by position, so reordering the fields recolours dresses
     // without a compile error. Vest also paints the dots and the collar when those are chosen.
@@ -121,6 +151,32 @@
     bool Jacket = false;  // long tails below the hips
 };
 
+// Lays a band of cloth on the shirt's front between two points given as x and y. A single box cannot
+// follow the rounding, so the band is cut into steps, each lying flat on the surface under it.
+void Strip(MeshBuilder& b, const ShirtShape& shirt, const glm::vec2& from, const glm::vec2& to, float width,
+           int steps) {
+    // How far a piece stands out of the shirt and how far it reaches in, behind the shirt's facets.
+    constexpr float kOut = 0.008f, kIn = 0.03f;
+    for (int i = 0; i < steps; ++i) {
+        const glm::vec2 start = from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps));
+        const glm::vec2 end = from + (to - from) * (static_cast<float>(i + 1) / static_cast<float>(steps));
+        const glm::vec2 middle = (start + end) * 0.5f;
+        const glm::vec3 first(start, shirt.FrontAt(start.x, start.y));
+        const glm::vec3 last(end, shirt.FrontAt(end.x, end.y));
+        // The piece's frame: y along the band, z out of the shirt, x across the band.
+        const glm::vec3 along = glm::normalize(last - first);
+        const glm::vec3 across = glm::normalize(glm::cross(along, shirt.NormalAt(middle.x, middle.y)));
+        const glm::vec3 out = glm::cross(across, along);
+        b.Push(glm::mat4(glm::vec4(across, 0.0f), glm::vec4(along, 0.0f), glm::vec4(out, 0.0f),
+                         glm::vec4((first + last) * 0.5f, 1.0f)));
+        // The extra 0.006 overlaps neighbouring pieces where the band bends. The inner face is
+        // buried in the shirt, so it is left out.
+        b.Box({0, 0, (kOut - kIn) * 0.5f}, {width, glm::length(last - first) + 0.006f, kOut + kIn},
+              MeshBuilder::AllFaces & ~MeshBuilder::NegZ);
+        b.Pop();
+    }
+}
+
 // Shirt, tie and buttons are common to every dress; the flags choose what lies over the shirt.
 // Dots replace the vest panels and so does Collar, which is tested on its own and could join Dots.
 // Jacket only alters the vest panels, so it has no effect beside either of the others.
@@ -130,17 +186,21 @@
     const float bottom = p.HipY - 0.07f;
     const float top = p.ShoulderY + 0.05f;
     const glm::vec3 size(p.TorsoWidth, top - bottom, p.TorsoDepth);
-    b.SetColor(c.Shirt).RoundedBox({0, bottom + size.y * 0.5f, 0}, size, p.TorsoDepth * 0.4f, 1);
+    const ShirtShape shirt({0, bottom + size.y * 0.5f, 0}, size, p.TorsoDepth * 0.4f);
+    b.SetColor(c.Shirt).RoundedBox(shirt.Center, size, shirt.Radius, 1);
     if (c.Dots) {
         b.SetColor(c.Vest);
         for (int row = 0; row < 5; ++row) {
-            for (int col = -2; col <= 2; ++col) {
-                // Odd rows shift by half the 0.18 column step, which staggers the dots. The
-                // outermost one then sits at 0.36 + 0.09 = 0.45 of the width, still inside the
-                // edge at 0.5.
-                const float x = static_cast<float>(col) * size.x * 0.18f + (row % 2 ? size.x * 0.09f : 0.0f);
-                b.Sphere({x, bottom + 0.05f + 0.075f * static_cast<float>(row), size.z * 0.5f + 0.004f}, 0.016f, 6, 4);
-                b.Sphere({x, bottom + 0.05f + 0.075f * static_cast<float>(row), -size.z * 0.5f - 0.004f}, 0.016f, 6, 4);
+            // Rows of five and four dots take turns, each centred on the shirt. With the same 0.18
+            // step the four fall between the five, which staggers the pattern.
+            const int count = row % 2 ? 4 : 5;
+            const float y = bottom + 0.05f + 0.075f * static_cast<float>(row);
+            for (int i = 0; i < count; ++i) {
+                const float x = (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * size.x * 0.18f;
+                // A dot stands 0.02 out of the shirt and reaches 0.04 into it.
+                const float z = shirt.FrontAt(x, y) - 0.01f;
+                b.Sphere({x, y, z}, {0.016f, 0.016f, 0.03f}, 6, 4);
+                b.Sphere({x, y, -z}, {0.016f, 0.016f, 0.03f}, 6, 4);
             }
         }
     } else if (!c.Collar) {
@@ -158,28 +218,36 @@
         }
     }
     if (c.Collar) {
-        b.SetColor(c.Vest).Box({0, top - 0.07f, -size.z * 0.5f - 0.01f}, {size.x * 0.9f, 0.14f, 0.02f});
-        b.Box({0, top - 0.02f, size.z * 0.5f + 0.005f}, {size.x * 0.7f, 0.04f, 0.02f});
+        // The flap hangs straight down from the shoulders. It is as deep as the shirt's rounding
+        // plus the 0.02 it stands out, so no gap opens where the shirt curves away beneath it.
+        b.SetColor(c.Vest).Box({0, top - 0.07f, -size.z * 0.5f + (shirt.Radius - 0.02f) * 0.5f},
+                               {size.x * 0.9f, 0.14f, shirt.Radius + 0.02f});
+        Strip(b, shirt, {-size.x * 0.35f, top - 0.02f}, {size.x * 0.35f, top - 0.02f}, 0.04f, 5);
         // The stripe starts where the flap's outer face ends, 0.02 behind the shirt, so it lies on
         // the flap and is not hidden in it.
         b.SetColor(c.Shirt).Box({0, top - 0.07f, -size.z * 0.5f - 0.022f}, {size.x * 0.8f, 0.012f, 0.004f});
         // The collar's two bands meet in a V on the chest; a band runs round the hem.
         b.SetColor(c.Vest);
         for (float side : {-1.0f, 1.0f}) {
-            b.Push(platform::Pose({side * 0.05f, top - 0.08f, size.z * 0.5f + 0.01f}, {0, 0, side * 30.0f}));
-            b.Box({0, 0, 0}, {0.03f, 0.14f, 0.012f}).Pop();
+            Strip(b, shirt, {side * 0.085f, top - 0.02f}, {side * 0.013f, top - 0.14f}, 0.03f, 4);
         }
         b.Box({0, bottom + 0.025f, 0}, {size.x + 0.012f, 0.035f, size.z + 0.012f});
     }
     b.SetColor(c.Tie);
     for (float side : {-1.0f, 1.0f}) {
-        b.Push(platform::Pose({side * 0.04f, top - 0.04f, size.z * 0.5f + 0.015f}, {0, 0, side * 90.0f}));
+        // The cones' radius is twice the 0.015 they are set out, so their rear half sinks into the
+        // shirt.
+        const float x = side * 0.04f, y = top - 0.04f;
+        b.Push(platform::Pose({x, y, shirt.FrontAt(x, y) + 0.015f}, {0, 0, side * 90.0f}));
         b.Cone({0, 0, 0}, 0.03f, 0.05f, 6).Pop();
     }
     b.SetColor(c.Buttons);
-    // With their radius the buttons reach 0.033 in front of the shirt, past the vest panels'
-    // 0.022, so they show on every variant.
-    for (int i = 0; i < 3; ++i) b.Sphere({0.0f, bottom + 0.06f + 0.07f * i, size.z * 0.5f + 0.02f}, 0.013f, 6, 4);
+    // The buttons are deeper than they are wide: they start 0.013 inside the shirt and reach 0.033
+    // in front of it, which on the flat front is past the vest panels' 0.022.
+    for (int i = 0; i < 3; ++i) {
+        const float y = bottom + 0.06f + 0.07f * static_cast<float>(i);
+        b.Sphere({0.0f, y, shirt.FrontAt(0.0f, y) + 0.01f}, {0.013f, 0.013f, 0.023f}, 6, 4);
+    }
     return b;
 }
 
